The AbrirDocumento tests leave part of its contract unchecked. When a relative name is opened, the test only waits until the fake opener has logged something, so handing over the wrong file would pass. The operations "edit" and "explore" are not tried, and "print" is tried only on a folder, without the fake opener in PATH. Please check which file arrives for the relative name, that "open", "edit" and "explore" hand a document over, that "print" refuses an existing document, and that a relative name missing from the given folder is reported as not found.

The first test builds a fake xdg-open in a temporary folder, puts that folder at the front of PATH and makes two calls to AbrirDocumento. After the first call it reads the log and compares the text with document.fileName(). After the second call, which passes "pedido 1.htm" together with dir.path(), it only runs ASSERT_TRUE(waitForFile(log)). That assertion holds as soon as the log is not empty, whatever the log says.

The header promises more than this. It says that "" and "open", and also "edit" and "explore", open the document, that any other operation gives SinAsociacion, and that a relative path is taken in Carpeta. The one "print" check passes dir.path(), which is a folder, and that test does not install the fake opener. On a machine without a desktop opener, SinAsociacion could therefore come from the missing program or from the folder just as well as from the operation.

Suppose that AbrirDocumento resolves the relative name wrongly and the opener logs a path ending in "otro.htm". Under the present lines waitForFile returns true, because the size is above zero, and the test passes. With the new check, the last path component in lower case is "otro.htm", which differs from "pedido 1.htm", so the test fails. If the opener logs the path of "Pedido 1.htm", the lower-cased component is "pedido 1.htm" and the test passes.

I compare only the file name, and without regard to case. The file on disk is "Pedido 1.htm" while the call asks for "pedido 1.htm", and the header does not say which spelling the opener receives. AbrirDocumento probably passes on the name as it stands on disk, but a test should not fix a detail that the interface leaves open. The first call still compares the full path exactly, since there the caller supplies the absolute name itself.

A second test with the opener in place needs the same script, so I move its creation into writeFakeOpener, which returns false if the file cannot be opened or its permissions cannot be set. The close before the permissions change has to stay, because Linux refuses to execute a file that is still open for writing. Reading the log moves into takeOpenedName, which waits, reads, trims and then removes the log. The removal matters because a log left over from an earlier call would end the next wait at once with stale text. With it inside the helper, the separate QFile::remove(log) between the two calls is no longer needed.

I considered a gtest fixture that owns the folder, the log and the PATH change. However, gtest does not allow TEST and TEST_F in the same suite, so either the tests that need the opener would have to leave the InfoEquipo suite or its other tests would have to become fixture tests too. Two free functions beside waitForFile keep the suite and the existing test names as they are, at the price of a few repeated setup lines.

On a timeout or an unreadable log, takeOpenedName returns an empty QString. No expected name is empty, so each comparison then fails, and the separate assertion on waitForFile can go without losing anything. Where another call follows, I use ASSERT_EQ instead of EXPECT_EQ. Otherwise a slow opener from a failed step could write its log late and confuse the next step. For the loop over operations, SCOPED_TRACE names the operation in the failure message, because the three rounds are otherwise identical.

The new test first calls "print" on an existing "Pedido 2.htm" while the fake opener is reachable, and expects SinAsociacion, which is 31. The file exists and a program is available, so only the operation is left as the reason for the refusal. Then "open", "edit" and "explore" must each return a value above 32 and deliver the full path of the document. I do not claim that "print" starts no program. The opener runs as a process of its own, so an empty log straight after the call would prove nothing, and a fixed sleep would only make the suite slower.

The missing-file test covers an absolute name and an empty one. I add "no-existe.htm" with dir.path() as the folder, which must give ArchivoNoEncontrado, the value 2. That is the counterpart of the successful relative lookup: a name that is absent from Carpeta must be reported, and not handed over as though it were found. These expectations follow from the header's description of AbrirDocumento, so the program itself should need no change.

@@ -31,17 +31,36 @@
     return QFileInfo(path).size() > 0;
 }
 
+// Puts a program xdg-open in the folder; it writes its argument to the log.
+bool writeFakeOpener(const QString& folder, const QString& log)
+{
+    QFile opener(folder + QStringLiteral("/xdg-open"));
+    if (!opener.open(QIODevice::WriteOnly))
+        return false;
+    opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(log).toUtf8());
+    // Linux refuses to execute a file that is still open for writing.
+    opener.close();
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for the fake opener and returns the name it was given (empty if it never ran). Removes the
+// log, so that the next wait cannot end on this call's text.
+QString takeOpenedName(const QString& log)
+{
+    QFile written(log);
+    if (!waitForFile(log) || !written.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromUtf8(written.readAll()).trimmed();
+    written.remove();
+    return name;
+}
+
 TEST(InfoEquipo, AbrirDocumentoHandsTheFileToTheDesktopsOpener)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("abierto.txt"));
-    QFile opener(dir.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(log).toUtf8());
-    // Linux refuses to execute a file that is still open for writing.
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeFakeOpener(dir.path(), log));
     QFile document(dir.filePath(QStringLiteral("Pedido 1.htm")));
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     document.close();
@@ -50,17 +69,14 @@
 
     // Quoted because of the blank, as AbreArchivo passes it.
     EXPECT_GT(InfoEquipo().AbrirDocumento(nullptr, "", "\"" + document.fileName() + "\"", "", "", 6), 32);
-    ASSERT_TRUE(waitForFile(log));
-    QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), document.fileName());
+    ASSERT_EQ(takeOpenedName(log), document.fileName());
 
     // A relative name is taken in the given folder.
-    QFile::remove(log);
     // The file on disk is "Pedido 1.htm", so the lookup must disregard case. The old log is gone
     // by now, or the wait would end on the first call's text.
     EXPECT_GT(InfoEquipo().AbrirDocumento(nullptr, "open", "pedido 1.htm", "", dir.path(), 0), 32);
-    ASSERT_TRUE(waitForFile(log));
+    // Either spelling of the name may reach the opener.
+    EXPECT_EQ(QFileInfo(takeOpenedName(log)).fileName().toLower(), QString("pedido 1.htm"));
 }
 
 TEST(InfoEquipo, AbrirDocumentoReportsWhatItCannotOpen)
@@ -69,8 +85,33 @@
     EXPECT_EQ(InfoEquipo().AbrirDocumento(nullptr, "", dir.filePath("no-existe.htm"), "", "", 6),
               clsInfoEquipo::ArchivoNoEncontrado);
     EXPECT_EQ(InfoEquipo().AbrirDocumento(nullptr, "", "", "", "", 6), clsInfoEquipo::ArchivoNoEncontrado);
+    // A relative name that the given folder does not hold.
+    EXPECT_EQ(InfoEquipo().AbrirDocumento(nullptr, "", "no-existe.htm", "", dir.path(), 6),
+              clsInfoEquipo::ArchivoNoEncontrado);
     // An existing folder gets another code than a missing file.
     EXPECT_EQ(InfoEquipo().AbrirDocumento(nullptr, "print", dir.path(), "", "", 6), clsInfoEquipo::SinAsociacion);
+}
+
+TEST(InfoEquipo, AbrirDocumentoDecidesByTheOperation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("abierto.txt"));
+    ASSERT_TRUE(writeFakeOpener(dir.path(), log));
+    QFile document(dir.filePath(QStringLiteral("Pedido 2.htm")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+    ScopedEnv path("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+
+    // The document exists and an opener is at hand, so only the operation can be refused.
+    EXPECT_EQ(InfoEquipo().AbrirDocumento(nullptr, "print", document.fileName(), "", "", 1),
+              clsInfoEquipo::SinAsociacion);
+    for (const char* operation : {"open", "edit", "explore"})
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_GT(InfoEquipo().AbrirDocumento(nullptr, operation, document.fileName(), "", "", 1), 32);
+        ASSERT_EQ(takeOpenedName(log), document.fileName());
+    }
 }
 
 TEST(InfoEquipo, CarpetaTemporalIsAWritableFolder)
